The DivisorLoopTest cases run only with a host that is asked for keys at every poll. A real terminal is asked far less often, and the console has a separate, faster way through the steps between two collections of keys. None of these tests reach it. Run each DivisorLoopTest case at several collection rates, including one with more polls between collections than a row has columns. Also cover loops that fill several rows, dots that wrap out of rows 24 and 25, and keys typed while the loop runs, so that a fault in the fast steps cannot go unnoticed.

The tests of GreatestCommonDivisor build a ScriptedHost and use it as it comes. Its default is one poll per collection, so the console asks the host for keys at every poll on an empty queue. That is the simplest setting, but a real terminal does not work that way: the ConsoleHost comment on PollsPerCollect says that a real terminal makes polling cheap by asking rarely.

The difference matters because of how TextConsole::RunDotSteps is written. It enters QuietDotSteps only when the queue is empty and polls_until_collect_ is above 1. With one poll per collection the counter never gets above 1, so every step goes through PollKey and PutCharacter. GreatestCommonDivisor probably runs its steps through RunDotSteps, since the contract of the two is the same. If so, its present tests exercise only the plain path, and the program's users mostly get the other one.

QuietDotSteps is also where a mistake is easiest to make. It keeps the cursor in locals, writes dots as raw two-byte cells, does its own line ends and scrolls, and stores the fields back at the end. Its comment promises the same cells, cursor, queue and polls as the plain steps. That promise is what I want these tests to hold it to, through the function that depends on it.

ScriptedHost already offers what I need. CollectEvery sets the number of polls between two collections, and its comment says that a pause of Idle then stands for that many polls per collection it names. So neither the host nor the console needs a change; the whole job stays inside the tests.

I could write a second set of tests for the fast path, but the expected results would be mostly the same and the two sets would drift apart. An inner loop over rates in every test is another option, but it indents everything once more and a failure does not say which rate it belongs to. A value-parameterized DivisorLoopTest fits better: each body stays one level deep, GetParam() gives the rate, and the rate appears in the test name. The cost is that the names gain a prefix and a suffix, so a filter that spells out an exact test name has to be adapted.

I choose the rates 1, 2, 7 and 100. Rate 1 keeps everything that is checked today. Rate 2 leaves a single quiet poll between two collections, which is the shortest run there can be. Rate 7 gives short runs that begin and end inside a row. Rate 100 gives runs of 99 quiet polls, which is more than the 80 columns of a row, so one run has to cross a row end by itself.

Most expectations do not depend on the rate. The loop for 12 and 8 takes five steps however often keys are collected, and Esc as the first key still arrives at the very first poll, because the console's counter starts at 1. For these tests I only set the rate on the host. The swallowed-keys test also holds unchanged: all its keys arrive together at the first collection, and while the queue is not empty the plain path handles each step.

The tests that pause before Esc need more care. In EscStopsALongLoop the script idles for 5000 collections. At rate 1 that is 5000 steps, so the first number ends at 1e9 - 5000 and row 24 holds 5000 % 80, which is 40 dots. At rate 100 the same script means 500000 steps, and the first number ends at 999500000.

The row check cannot simply scale with that, because 500000 is a multiple of 80. The remainder is then 0, yet row 24 is full: the dot in column 80 leaves the cursor in column 81, and the wrap waits for the next character. So I compute the dots in the last row as (steps - 1) % kColumns + 1, which gives 40 at rate 1 and 80 at rate 100. I also check that row 23 is full, that row 25 stays blank and that the cursor is right behind the last dot.

The subtraction test has the same issue in a subtler form. Its pause of one collection is one step today, and the table names the value after that step. At rate 7 there are seven steps. For 9007199254740994 less 1 - 0x1p-20, the first step gives 9007199254740992. Each later step gives exactly one less, because the small 2^-20 is lost when the difference is rounded to extended precision. Rate 7 therefore ends at 9007199254740986.

The other pair, 0x1p63 + 4096 less 1024.5, comes back to the same value at every step, so its later steps take 0. That makes it useful at the higher rates, since the tie is then rounded again inside the quiet run. I add that per-step amount to the table as a literal instead of recomputing the differences in the test, because a recomputation would repeat the arithmetic that is being checked.

The wrap test starts only in row 1 now, so it never scrolls. I turn it into a table of starting rows. From row 24 the full row moves up to row 23 and the dots go on in row 24. From row 25 the three dots stay where they are, because row 25 never scrolls, and the cursor goes on in row 24. I run it on a red background and compare whole cells, since the fast path copies the colour together with the character and blanks the scrolled row itself.

Loops that finish after more than one row deserve a test of their own. For 200 and 1 there are 200 subtractions and one step that finds the zero, so 201 dots: two full rows and 41 dots in the third. For 159 and 1 there are exactly 160 dots, which ends the loop with the cursor in column 81 of row 2. A small helper checks all the rows and the cursor, so a dot lost or doubled at the end of a run shows up.

Finally, no case has other keys arriving in the middle of a loop that then finishes. I pause for one collection, queue three keys and run 200 and 1 again. At rate 100 the keys arrive at poll 101, well before the 201st step, so they must be dropped at every rate without changing the dots, and the script must be used up afterwards. The comparison tests for the least common multiple stay as they are: that function divides by what GreatestCommonDivisor finds, so the loop itself is covered here.

@@ -26,7 +26,28 @@
   return dots;
 }
 
-TEST(DivisorLoopTest, DotsAndDivisors) {
+// Expects `dots` dots from row 1, column 1 on and nothing else, too few to
+// scroll, with the cursor right behind the last one.
+void ExpectDotsFromTheTop(const TextConsole& console, int dots) {
+  for (int row = 1; row <= kRows; ++row) {
+    const int in_row = std::clamp(dots - (row - 1) * kColumns, 0, kColumns);
+    EXPECT_EQ(RowText(console, row), std::string(in_row, '.')) << "row " << row;
+  }
+  EXPECT_EQ(console.cursor_row(), (dots - 1) / kColumns + 1);
+  EXPECT_EQ(console.cursor_column(), (dots - 1) % kColumns + 2);
+}
+
+// Polls on an empty queue from one collection of keys to the next. At 1 the
+// host is asked at every poll; above it the console takes the steps between
+// two collections in a faster form. 2 leaves one such step, 7 a few within a
+// row, and 100 more than a row holds.
+constexpr int kPollRates[] = {1, 2, 7, 100};
+
+// Every test runs at each poll rate. A pause of the script lasts that many
+// steps for each collection it names; nothing else may depend on the rate.
+class DivisorLoopTest : public testing::TestWithParam<int> {};
+
+TEST_P(DivisorLoopTest, DotsAndDivisors) {
   struct {
     Real a, b;
     int dots;
@@ -41,6 +62,7 @@
   };
   for (const auto& c : cases) {
     ScriptedHost host;
+    host.CollectEvery(GetParam());
     TextConsole console(host);
     const DivisorResult result = GreatestCommonDivisor(console, c.a, c.b);
     EXPECT_FALSE(result.aborted);
@@ -50,19 +72,59 @@
   }
 }
 
-TEST(DivisorLoopTest, DotsWrapAtTheRowEnd) {
-  ScriptedHost host;
-  TextConsole console(host);
-  console.MoveCursor(1, 78);
-  GreatestCommonDivisor(console, 12, 8);
-  EXPECT_EQ(RowText(console, 1), std::string(77, ' ') + "...");
-  EXPECT_EQ(RowText(console, 2), "..");
-  EXPECT_EQ(console.cursor_column(), 3);
+TEST_P(DivisorLoopTest, DotsWrapAtTheRowEnd) {
+  struct {
+    int start_row, full_row, next_row;
+  } cases[] = {
+      {1, 1, 2},
+      {24, 23, 24},  // the scroll takes the full row along
+      {25, 25, 24},  // row 25 never scrolls
+  };
+  const Cell dot{'.', kLightGreyOnRed};
+  const Cell blank{' ', kLightGreyOnRed};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_row);
+    ScriptedHost host;
+    host.CollectEvery(GetParam());
+    TextConsole console(host);
+    console.SetBackground(ColourNumber(PcColour::kRed));
+    console.ClearScreen();
+    console.MoveCursor(c.start_row, 78);
+    GreatestCommonDivisor(console, 12, 8);
+    EXPECT_EQ(RowText(console, c.full_row), std::string(77, ' ') + "...");
+    EXPECT_EQ(RowText(console, c.next_row), "..");
+    EXPECT_EQ(DotCount(console), 5);
+    EXPECT_EQ(console.cursor_row(), c.next_row);
+    EXPECT_EQ(console.cursor_column(), 3);
+    EXPECT_TRUE(console.screen().At(c.full_row, kColumns) == dot);
+    EXPECT_TRUE(console.screen().At(c.next_row, 1) == dot);
+    EXPECT_TRUE(console.screen().At(c.next_row, kColumns) == blank);
+  }
+}
+
+TEST_P(DivisorLoopTest, LoopsOverSeveralRows) {
+  struct {
+    Real a, b;
+    int dots;
+    Real divisor;
+  } cases[] = {
+      {200, 1, 201, 1},  // 200 subtractions, found
+      {1, 200, 202, 1},  // a swap first
+      {159, 1, 160, 1},  // the last dot fills its row
+      {50, 0.25, 201, 0.25},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    host.CollectEvery(GetParam());
+    TextConsole console(host);
+    EXPECT_EQ(GreatestCommonDivisor(console, c.a, c.b).divisor, c.divisor) << c.a << "," << c.b;
+    ExpectDotsFromTheTop(console, c.dots);
+  }
 }
 
 // Esc as the first key stops the loop before any dot, so only the warnings
 // show; the ratio, not the order of the two numbers, picks them.
-TEST(DivisorLoopTest, WarningsByRatio) {
+TEST_P(DivisorLoopTest, WarningsByRatio) {
   const char* const kLines[] = {
       "This will take a LONG time. Hit <ESC> if you wanna quit.",
       "This will take a VERY LONG time. Hit <ESC> to quit.",
@@ -78,7 +140,7 @@
   };
   for (const auto& c : cases) {
     ScriptedHost host;
-    host.Press(Key::Character(kEsc));
+    host.CollectEvery(GetParam()).Press(Key::Character(kEsc));
     TextConsole console(host);
     const DivisorResult result = GreatestCommonDivisor(console, c.a, c.b);
     EXPECT_TRUE(result.aborted);
@@ -102,22 +164,29 @@
   }
 }
 
-TEST(DivisorLoopTest, EscStopsALongLoop) {
-  ScriptedHost host;
-  host.Idle(5000).Press(Key::Character(kEsc));
+TEST_P(DivisorLoopTest, EscStopsALongLoop) {
+  const int steps = 5000 * GetParam();
+  ScriptedHost host;
+  host.CollectEvery(GetParam()).Idle(5000).Press(Key::Character(kEsc));
   TextConsole console(host);
   const DivisorResult result = GreatestCommonDivisor(console, 1e9, 1);
   EXPECT_TRUE(result.aborted);
-  EXPECT_EQ(result.a, 1e9 - 5000) << "one subtraction per empty poll";
+  EXPECT_EQ(result.a, 1e9 - steps) << "one subtraction per empty poll";
   EXPECT_EQ(result.b, 1);
-  // 5000 dots have scrolled past; the last row holds the rest after whole rows.
-  EXPECT_EQ(RowText(console, 24), std::string(5000 % 80, '.'));
+  // The dots have scrolled past; the last row holds the rest after whole rows,
+  // or is itself full, as the wrap waits for the next dot.
+  const int rest = (steps - 1) % kColumns + 1;
+  EXPECT_EQ(RowText(console, 23), std::string(kColumns, '.'));
+  EXPECT_EQ(RowText(console, 24), std::string(rest, '.'));
+  EXPECT_EQ(RowText(console, 25), "");
+  EXPECT_EQ(console.cursor_row(), 24);
+  EXPECT_EQ(console.cursor_column(), rest + 1);
 }
 
 // Where a - b no longer changes a, only Esc ends the loop.
-TEST(DivisorLoopTest, EscEndsALoopThatCannotProgress) {
-  ScriptedHost host;
-  host.Idle(300).Press(Key::Character(kEsc));
+TEST_P(DivisorLoopTest, EscEndsALoopThatCannotProgress) {
+  ScriptedHost host;
+  host.CollectEvery(GetParam()).Idle(300).Press(Key::Character(kEsc));
   TextConsole console(host);
   const DivisorResult result = GreatestCommonDivisor(console, 1e17, 3);
   EXPECT_TRUE(result.aborted);
@@ -128,31 +197,34 @@
 // The difference is rounded once from extended precision, where rounding
 // twice differs from the plain subtraction's one rounding: the extended
 // difference lands on a tie between two Reals, which goes to the even one.
-TEST(DivisorLoopTest, SubtractionRoundsFromExtendedPrecision) {
+TEST_P(DivisorLoopTest, SubtractionRoundsFromExtendedPrecision) {
   struct {
     Real a, b, difference;
+    Real later;  // what each step after the first takes from a
   } cases[] = {
       // 2^53 + 2 less a little under 1 rounds to the midpoint 2^53 + 1 first.
-      {9007199254740994.0, 1 - 0x1p-20, 9007199254740992.0},
+      // Below 2^53 the little is lost, and each step takes a whole 1.
+      {9007199254740994.0, 1 - 0x1p-20, 9007199254740992.0, 1},
       // 2^63 + 3071.5 rounds to 2^63 + 3072 first, halfway between 2^63 +
       // 2048 and 2^63 + 4096: whole multiples of one half, but too many of
       // them for the extended format to hold every difference exactly.
-      {0x1p63 + 4096, 1024.5, 0x1p63 + 4096},
-  };
-  for (const auto& c : cases) {
-    ScriptedHost host;
-    host.Idle(1).Press(Key::Character(kEsc));  // one step, then Esc
+      {0x1p63 + 4096, 1024.5, 0x1p63 + 4096, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    // One step for each poll of the rate, then Esc.
+    host.CollectEvery(GetParam()).Idle(1).Press(Key::Character(kEsc));
     TextConsole console(host);
     const DivisorResult result = GreatestCommonDivisor(console, c.a, c.b);
     EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.a, c.difference) << c.a << "," << c.b;
+    EXPECT_EQ(result.a, c.difference - (GetParam() - 1) * c.later) << c.a << "," << c.b;
     EXPECT_EQ(result.b, c.b);
   }
 }
 
-TEST(DivisorLoopTest, OtherKeysAreSwallowedOnePerStep) {
-  ScriptedHost host;
-  host.Type("abcd").Press(Key::Extended(scan::kF1)).Type("fg");
+TEST_P(DivisorLoopTest, OtherKeysAreSwallowedOnePerStep) {
+  ScriptedHost host;
+  host.CollectEvery(GetParam()).Type("abcd").Press(Key::Extended(scan::kF1)).Type("fg");
   TextConsole console(host);
   const DivisorResult result = GreatestCommonDivisor(console, 12, 8);  // five steps
   EXPECT_EQ(result.divisor, 4);
@@ -162,6 +234,23 @@
   EXPECT_TRUE(console.PollKey().empty());
 }
 
+// Keys typed while the loop runs come at a later collection and are dropped
+// there; the steps and their dots stay the same.
+TEST_P(DivisorLoopTest, KeysTypedMeanwhileAreSwallowed) {
+  ScriptedHost host;
+  host.CollectEvery(GetParam()).Idle(1).Type("ab").Press(Key::Extended(scan::kF1));
+  TextConsole console(host);
+  const DivisorResult result = GreatestCommonDivisor(console, 200, 1);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.divisor, 1);
+  ExpectDotsFromTheTop(console, 201);
+  EXPECT_TRUE(host.used_up());
+  EXPECT_TRUE(console.PollKey().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PollRates, DivisorLoopTest, testing::ValuesIn(kPollRates),
+                         testing::PrintToStringParamName());
+
 TEST(LeastCommonMultipleTest, Multiples) {
   struct {
     Real a, b, multiple;
